At the Tournament level under the international rule, Black's second fifth-move proposal does not come from the tournament player. It is the empty point with the highest ordering value, so the human is often handed a weak alternative to keep.

The tournament player should choose the second proposal itself, as its best move other than the first and any point symmetrical to it. This extra thought should take a small share of the move's budget, two seconds at most, with the usual thinking display and a wait cursor. If it finds no move, today's choice stands. Other levels keep their proposals.

Under the international rule, Black offers two fifth moves and the human keeps one of them. The pair is therefore only as good as its weaker member, because a sensible opponent keeps the proposal that is worse for Black. `SecondProposal` looks for the second point first in `results.moves`, and then falls back to a scan of the board that compares `g_whiteValue[p] + 4 * g_blackValue[p] / 3`.

The tournament player never fills `results`. It reports one point and a score through `TakeTournamentResult`, and the window's thinking code passes an empty `RootResults{}` to `PlaceComputerMove`. With `results.count` at 0 the loop ends at once, so the strongest level makes its second proposal without any look-ahead. The present comment on `SecondProposal` mentions only the quick choice as a case that lists nothing, but the tournament level is another.

A small example shows how crude the scan is. A point with a White value of 8 and a Black value of 3 scores 8 + 4 = 12. A point with a White value of 2 and a Black value of 7 scores 2 + 9 = 11, since 28 / 3 truncates to 9. The first point wins whatever follows on the board. With the new lines, the tournament player searches the position and either point can be proposed, depending on what the search finds.

`ThinkLimits` already has what I need: `excluded` lists root moves not to play, and the search then gives the best of the others. I fill it with every empty point for which `openings::Symmetrical` holds against the first proposal. A point counts as symmetrical to itself, so the first proposal is in the list without a special case. For example, take four stones that all stand on column 9 of the 19 x 19 board and are kept only by the left-right reflection. If the first proposal is (10, 8), the list holds points 162 and 160, the latter being the mirror point (8, 8).

I considered doing the second search inside `TournamentMove` and returning both moves through `results`. That would help only callers that go through `ComputerMove`. The window thinks on its own thread and hands a finished move to `PlaceComputerMove`, so it would keep the old choice. `SecondProposal` serves both routes, which makes it the right place. I put the new thought after the loop over listed moves, so a caller that does pass examined moves still gets the first allowed one of them.

The thought must not block painting, and `TournamentMove` already solves that with a worker thread, a bounded wait and a stop through `g_stopSearch`. I move that body into `ThinkAndWait`, which takes the limits and returns the whole `ThinkResult`. `TournamentMove` becomes a call to it with `TournamentMoveLimits()`, followed by `TakeTournamentResult` as before. The second thought uses the same function, so it gets the same rings on the root moves and the same thread setting. Because the first proposal is excluded, no ring should be drawn or erased on it in between.

The budget needs care, because the first move has already used its allowance. A limit of 20 seconds gives the player 18000 ms after its margin of a tenth. A tenth of that is 1800 ms, and the two together make 19800 ms, which is still inside the turn. For long limits I cap the share at 2000 ms, because the thread that owns the game waits during this thought. At the other end, an exact limit of 5 ms divides to 0, and `ThinkLimits` treats 0 as no wall time at all, so the lower bound of the clamp is 1.

A node limit, which exists so that tournament games repeat in tests, is divided by the same 10 and kept at 1 or more. If I left it whole while cutting the time to a tenth, the wall clock would be far more likely to end the second thought first, and the proposal could then differ between runs. Dividing both keeps their proportion, apart from the two-second cap.

`PlaceComputerMove` can be reached without going through `ComputerMove`, so I cannot assume that `g_stopSearch` is 0 at that point. A stop left over from the first thought would end the second one immediately, so I clear the flag before the worker starts. This relies on no pondering thread running at that moment. That is probably already guaranteed, since the same function goes on to enter moves on the engine board, but the window's route deserves a check.

The search may return no point, for instance if it is stopped very early. In that case the new function returns `NO_POINT` and `SecondProposal` continues to the existing scan, so the pair is no worse than today. I also pass the returned point through `allowed`, which keeps the rule about empty and asymmetrical points in one place. The result of the second thought does not go through `TakeTournamentResult`, so `g_tournamentAnalysis` keeps describing the first proposal.

Callers will notice a few things at this level on the fifth move. `PlaceComputerMove` takes up to about two seconds longer, plus the slack before a forced stop. The display receives a wait cursor, and rings if the thinking display is on, before the two proposals are drawn. The return value for the proposals is still 0. The other levels do not enter the new branch.

A test should set the tournament level, the international rule and a node limit, place four stones that a reflection keeps, and ask for the computer's move. It should check that `g_fifthA` and `g_fifthB` are both empty points, that they are not symmetrical, and that a second run gives the same pair. Another useful case sets an exact limit of a few milliseconds and checks that two proposals still come back promptly. A third can call `PlaceComputerMove` with `g_stopSearch` left at 1 and check that the second proposal is still a valid one.

@@ -27,6 +27,11 @@
 constexpr int32_t SHALLOW_EXTENSIONS = 2;
 constexpr int RING_BLACK = 2;  // DrawStone colour: a ring with a black outline
 
+// The tournament player's thought about its second fifth-move proposal: this share of what a
+// move may spend, so that both thoughts fit in the turn, and never long, as the caller waits.
+constexpr int64_t PROPOSAL_SHARE_DIVISOR = 10;
+constexpr int64_t MOST_PROPOSAL_MILLIS = 2000;
+
 bool EmptyPoint(int x, int y) {
     return OnBoard(x, y) && g_gameBoard[CellIndex(x, y)] == CELL_EMPTY;
 }
@@ -62,11 +67,9 @@
     } while (!EmptyPoint(*x, *y));
 }
 
-// The tournament player on a worker thread, within its budget per move, while this thread
-// keeps the window painting (for callers that wait for the move; the window thinks on a thread
-// of its own and hands the result to TakeTournamentResult).
-int32_t TournamentMove(int32_t* x, int32_t* y) {
-    strong::ThinkLimits limits = TournamentMoveLimits();
+// The tournament player on a worker thread, within these limits, while this thread keeps the
+// window painting; its root moves are shown as they are searched.
+strong::ThinkResult ThinkAndWait(strong::ThinkLimits limits) {
     RootDisplay display(RING_BLACK + g_stackCount % 2);
     limits.observer = &display;
     strong::GamePlayer().SetThreads(g_threads);
@@ -78,6 +81,13 @@
         worker.Wait();
         g_stopSearch.store(0, std::memory_order_relaxed);
     }
+    return result;
+}
+
+// The tournament player's move within its budget per move (for callers that wait for the move;
+// the window thinks on a thread of its own and hands the result to TakeTournamentResult).
+int32_t TournamentMove(int32_t* x, int32_t* y) {
+    const strong::ThinkResult result = ThinkAndWait(TournamentMoveLimits());
     return TakeTournamentResult(result, x, y);
 }
 
@@ -108,11 +118,32 @@
     return ChooseQuickMove(x, y);
 }
 
-// Black's second fifth-move proposal: the best examined move other than the first, or, when
-// the search listed none (the quick choice lists nothing), the best other point by the
-// ordering value of computer Black (own value plus a third more of White's). Never a point
-// symmetrical to the first: the four stones would look the same from both, and White's choice
-// would be none.
+// The tournament player's second fifth-move proposal: its best move when neither the first nor
+// a point symmetrical to it may be played; NO_POINT when it finds none. The account of its last
+// move (g_tournamentAnalysis) stays that of the first proposal.
+int32_t ThinkOfSecondProposal(const std::vector<MoveEntry>& stones, MoveEntry first) {
+    strong::ThinkLimits limits = TournamentMoveLimits();
+    limits.millis = std::clamp<int64_t>(limits.millis / PROPOSAL_SHARE_DIVISOR, 1, MOST_PROPOSAL_MILLIS);
+    // A node limit shrinks with the time, so that it still decides and the proposal repeats.
+    if (limits.nodes > 0) limits.nodes = std::max<int64_t>(1, limits.nodes / PROPOSAL_SHARE_DIVISOR);
+    for (int p = 0; p < POINT_COUNT; ++p) {
+        const MoveEntry m{p % BOARD_SIZE, p / BOARD_SIZE};
+        if (EmptyPoint(m.x, m.y) && openings::Symmetrical(stones, first, m, g_boardSize))
+            limits.excluded.push_back(p);  // the first itself is among them
+    }
+    g_stopSearch.store(0, std::memory_order_relaxed);  // a stop of the first thought ends there
+    if (g_display) g_display->SetWaitCursor(true);
+    const strong::ThinkResult result = ThinkAndWait(limits);
+    if (g_display) g_display->SetWaitCursor(false);
+    return result.point < 0 ? NO_POINT : result.point;
+}
+
+// Black's second fifth-move proposal: the best examined move other than the first. When the
+// search listed none (the quick choice and the tournament player list nothing), the tournament
+// player thinks again without the first; the other levels, and the tournament player when it
+// finds no move, take the best other point by the ordering value of computer Black (own value
+// plus a third more of White's). Never a point symmetrical to the first: the four stones would
+// look the same from both, and White's choice would be none.
 int32_t SecondProposal(const RootResults& results, int32_t first) {
     const std::vector<MoveEntry> stones(g_moves, g_moves + g_moveCount);
     const MoveEntry a{first % BOARD_SIZE, first / BOARD_SIZE};
@@ -122,6 +153,10 @@
     for (int i = 0; i < results.count; ++i) {
         const MoveEntry m = results.moves[i];
         if (allowed(m.x, m.y)) return PointIndex(m.x, m.y);
+    }
+    if (g_level == TOURNAMENT_LEVEL) {
+        const int32_t p = ThinkOfSecondProposal(stones, a);
+        if (p != NO_POINT && allowed(p % BOARD_SIZE, p / BOARD_SIZE)) return p;
     }
     int32_t best = NO_POINT, bestValue = 0;
     for (int p = 0; p < POINT_COUNT; ++p) {
@@ -224,6 +259,7 @@
 
     if (RuleOf(g_gameRule) == Rule::INTERNATIONAL && n == 4) {
         // Black's fifth move under the international rule: two proposals, the human keeps one.
+        // The tournament player thinks about the second here, while this thread waits.
         const int32_t first = PointIndex(x, y);
         const int32_t second = SecondProposal(results, first);
         if (g_display) g_display->DrawStone(x, y, RING_BLACK);
